The requests that must leave the machine only once are tested here only for a lost answer. A successful answer is not checked for them, nor their own connection, the sentence of a refused or broken answer, or a stop that was requested beforehand. These requests change something on the server, so a regression there would cost more than in a plain read. Please cover those cases too.

`dataOf` and `failureOf` both end in `session.data`, so whatever a test asks through them is a plain read. The one check of `dataSentOnce` in these lines goes around the helpers with its own `awaited` call, and it only asserts that a lost answer throws a `URLError` and that `/add?delta=1` arrives once. A `dataSentOnce` that returned the wrong body, left its connection open for later requests or worded its errors differently would pass that check. The header promises more: a connection of its own that ends with the answer, and error sentences that begin with the address.

I want the helpers to take the kind of request as an option, not a second pair of helpers that repeat the `awaited` call and the `try` block. `data` and `dataSentOnce` have the same signature in `URLSession`, so a pointer to member fits both, and calling through it still dispatches virtually to the curl session. With `&URLSession::data` as the default, calls that name no kind of request keep asking as they do today. The lost-answer check can then use `dataOf` as well. It still requires a `URLError`, because `dataOf` rethrows through `value()`, and its comparison of the targets stays.

For the connection, one read followed by one counting request is not enough. It gives a count of 2, but that does not show whether the second connection is closed or kept. So the sequence is `/get`, `/add?delta=1` twice, and `/get` again. The read opens the first connection, each add opens another, and the last read goes back to the first one, which makes 3. If an add reused the kept connection, or the second add took over that of the first, the count would be lower. If the adds cost the session its kept connection, the last read would raise it to 4. The targets are compared in order too, so a repeated add would show.

The failure rows suit both kinds of request, so I run the same matcher over both instead of writing a second table. For `/missing`, the present line only checks that `data` fails with the address, a colon and "the server answered 404". With the loop, `dataSentOnce` must give a sentence that meets the same conditions. The private `body` function in the header takes an `isSentOnce` flag, so both kinds probably share their error handling, and the rows should hold for either.

The last case is a token that is stopped before the request begins. `dataSentOnce` must then fail with a `URLError` even though the server would answer `/add?delta=1` at once. I assert only the error there and not that the server sees no target, because the interface promises an error once `stop` is requested but does not say at which moment the session looks at the token.

@@ -25,19 +25,23 @@
 using tests::HttpReply;
 using tests::HttpServer;
 
+/// The kind of request: &URLSession::data or &URLSession::dataSentOnce.
+using Ask = void (URLSession::*)(std::string_view, StopToken, Completion<std::string>) const;
+
 /// The body of the answer; throws its error.
-std::string dataOf(const URLSession& session, const std::string& url, const StopToken& stop = {}) {
+std::string dataOf(const URLSession& session, const std::string& url, const StopToken& stop = {},
+                   Ask ask = &URLSession::data) {
   // awaited turns the completion callback into a returned answer, and value() rethrows the error
   // that the answer holds.
-  return awaited<Answer<std::string>>([&](auto completion) { session.data(url, stop, completion); }).value();
+  return awaited<Answer<std::string>>([&](auto completion) { (session.*ask)(url, stop, completion); }).value();
 }
 
 /// The sentence of the error, or the answer where there was none.
-std::string failureOf(const URLSession& session, const std::string& url) {
+std::string failureOf(const URLSession& session, const std::string& url, Ask ask = &URLSession::data) {
   // Either outcome becomes one string, so a test can compare an unexpected success and a failure
   // with the same matcher.
   try {
-    return "no failure: " + dataOf(session, url);
+    return "no failure: " + dataOf(session, url, {}, ask);
   } catch (const URLError& error) {
     return error.what();
   }
@@ -82,12 +86,27 @@
   }};
   const CurlURLSession own{{.timeLimit = 10s}};
   EXPECT_EQ(dataOf(own, dying.address() + "/get"), "7");  // leaves a connection open
-  const auto answer = awaited<Answer<std::string>>(
-      [&](auto completion) { own.dataSentOnce(dying.address() + "/add?delta=1", {}, completion); });
-  EXPECT_THROW(answer.value(), URLError);
+  EXPECT_THROW(dataOf(own, dying.address() + "/add?delta=1", {}, &URLSession::dataSentOnce), URLError);
   // The add shows up once in the targets: a session that retried on a fresh connection would show
   // it twice.
   EXPECT_THAT(dying.targets(), ElementsAre("/get", "/add?delta=1"));
+}
+
+TEST_F(CurlURLSessionTest, sendsWhatCountsOnAConnectionOfItsOwn) {
+  const std::string read = server.address() + "/get", add = server.address() + "/add?delta=1";
+  EXPECT_EQ(dataOf(session, read), R"({"asked": "/get"})");
+  EXPECT_EQ(dataOf(session, add, {}, &URLSession::dataSentOnce), R"({"asked": "/add?delta=1"})");
+  EXPECT_EQ(dataOf(session, add, {}, &URLSession::dataSentOnce), R"({"asked": "/add?delta=1"})");
+  EXPECT_EQ(dataOf(session, read), R"({"asked": "/get"})");
+  EXPECT_THAT(server.targets(), ElementsAre("/get", "/add?delta=1", "/add?delta=1", "/get"));
+  // One for each add, and one that both reads share.
+  EXPECT_EQ(server.connectionCount(), 3);
+}
+
+TEST_F(CurlURLSessionTest, refusesWhatCountsAfterAStop) {
+  StopSource stop;
+  stop.requestStop();
+  EXPECT_THROW(dataOf(session, server.address() + "/add?delta=1", stop.token(), &URLSession::dataSentOnce), URLError);
 }
 
 struct FailureRow {
@@ -98,7 +117,8 @@
 
 TEST_P(CurlFailure, isOneSentenceThatBeginsWithTheAddress) {
   const std::string url = server.address() + GetParam().path;
-  EXPECT_THAT(failureOf(session, url), AllOf(StartsWith(url + ": "), HasSubstr(GetParam().reason)));
+  for (const Ask ask : {&URLSession::data, &URLSession::dataSentOnce})
+    EXPECT_THAT(failureOf(session, url, ask), AllOf(StartsWith(url + ": "), HasSubstr(GetParam().reason)));
   // After a failure the same session still serves the next request.
   EXPECT_EQ(dataOf(session, server.address() + "/fits").size(), 1000u) << "the session goes on";
 }
